When a picture's tiles are thrown in, each one gets a random landing place that ignores where the others land. Two tiles can come to rest almost on top of each other, so a child may not see the lower one, or may grab the wrong one. Make the tiles land with some room between them, adjusted to how many tiles the picture has. If a picture is too crowded for that, the tiles should still land, as far apart as can reasonably be managed. Tiles must stay inside the present landing area, and their starting angles must still come from the configured list.

Shuffle decides where every tile comes to rest. For each tile it draws an x between minus and plus kLandHalfWidth and a y between minus and plus kLandHalfHeight, then passes both to SetPosition together with the z the tile already has. With the constants in the header, 2.0 and 1.5, that is a world area 4 units wide and 3 units high.

The cause of the overlap is that the draws are independent. Nothing in the loop remembers where an earlier tile was put, so nothing can prevent the next tile from landing in the same spot. With two tiles this is rare, but the number of pairs grows much faster than the number of tiles, so a picture of a dozen tiles has 66 pairs that can collide. When two tiles do collide, one probably hides most of the other, and the player has to drag the upper one away to find it.

A concrete case shows it. Suppose one tile of a twelve-tile picture has landed at (0.5, 0.5) and the next draw gives (0.6, 0.4). These places are about 0.14 units apart. The present lines accept the second place without comparing it to anything, so the two tiles lie nearly on top of each other.

What I want is a minimum distance between landing places, with a new draw whenever a place falls short of it. A fixed distance does not work for every picture: a value that suits four tiles cannot be met by thirty, and one that suits thirty does little for four. The distance therefore has to follow from the landing area and the number of tiles. I divide the area evenly, take the side of the square each tile would get, and ask for 0.65 of that side.

For twelve tiles the numbers are simple. The area is 12 square units, each tile's share is a square of side 1, and the spacing is 0.65. In the example above, (0.6, 0.4) is rejected because 0.14 is below 0.65. If the next draw is (-1.0, 0.5), it is 1.5 units from the first tile and is accepted, provided no other landed tile is closer than 0.65. With four tiles the same formula gives about 1.13, so a sparser picture spreads out more.

The share has to stay well below 1. Places drawn at random leave awkward gaps that are too small for another tile, so they never fill an area as tightly as a grid does. At 0.65 I expect most tiles to find a valid place within a few draws. A value close to 1 would make the last tiles fail regularly, and the spacing would then be a promise that the code seldom keeps.

Even so, a valid place may not turn up, so the search needs a limit. I allow 24 draws per tile and remember the one whose nearest neighbour is farthest away. If none reaches the spacing, that roomiest place is used. This way Shuffle always finishes, every live tile still gets a position, and a crowded picture degrades gently. Looping until a draw succeeds is shorter, but it could hang the page on a picture with an unlucky layout.

I also consider laying the tiles on a jittered grid, which guarantees separation without any retries. It makes the throw look arranged, though, and it needs a rule for choosing rows and columns for every tile count. Pushing overlapping tiles apart after placing them is another option, but that can move a tile across the border and then needs clamping. Redrawing keeps the scattered look, and every candidate comes from the same ranges as today, so no tile can leave the landing area.

The distance is measured in x and y only. The z that Shuffle keeps is a drawing depth and says nothing about whether two tiles cover each other on the page. The comparison uses the same world coordinates that go into SetPosition, so the scale of the parent does not distort it. I measure between tile positions and not between sprite outlines, because the spacing already adapts to the count and the outlines would tie Shuffle to the renderers. The consequence is that large tiles may still touch at their edges.

Some cases need no special handling. The first tile has no neighbours, so its room is the largest float and its first draw is always accepted. A dead reference in tiles is still skipped and adds no landing place. It does count towards tiles.size(), which only makes the spacing slightly smaller than necessary. An empty tiles list never enters the loop, and the spacing formula treats a count of zero as one, so it does not divide by zero.

The order of the random draws deserves care, because Random can be seeded for repeatable runs. Within one place x is still drawn before y, and the angle is still drawn once, after the place is settled. A seed whose places are all far enough apart therefore gives the same layout as before. A seed that causes a redraw gives a different layout from that tile onwards, and this difference is exactly what is wanted. The cost is small: twelve tiles need at most 24 times 66 distance calculations, once per throw.

A test should seed Random, let a picture of a few tiles finish its throw, and check that each pair of tiles is at least the spacing apart in x and y, using a seed for which the search succeeds. It should also check that every position lies within the half width and half height and that each angle is one of those in angles. A second test with far more tiles than the area can hold comfortably should only check that Shuffle returns and that all tiles are inside the area, since the spacing is not guaranteed there. The comment at the top of the file describes the scattering, so it should mention the room between tiles too.

@@ -1,6 +1,7 @@
 /*
  * Runs one picture from the throw of its tiles to its celebration. Initialise starts a sequence
- * that waits a frame, collects the child tiles, scatters and turns them, flies them in from
+ * that waits a frame, collects the child tiles, scatters them with room between them as far as
+ * their number allows, turns them, flies them in from
  * throwPoint and gives them their loose look. After that the tiles call in: a press selects, a tap
  * or a button turns the selected one, and each lock is counted down in OnFrozen. The last lock
  * goes on to the manager, which calls Animate back on the picture.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -24,7 +29,51 @@
 namespace penny {
 namespace {
 
+// How many places are drawn for one tile at most; after that the roomiest of them is taken.
+constexpr int kLandTries = 24;
+// The spacing asked for, as a share of the side of the square each tile would get if the landing
+// area were divided evenly. Well below 1, because random places never pack as tightly as a grid.
+constexpr float kLandSpacingShare = 0.65f;
+
 glm::quat ZTurn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// The distance `count` tiles should keep from one another: 12 tiles on the 4 by 3 area have a
+// square of side 1 each, so they should land 0.65 apart.
+float LandSpacing(int count) {
+  const float area = (2.0f * Game2Puzzle::kLandHalfWidth) * (2.0f * Game2Puzzle::kLandHalfHeight);
+  return kLandSpacingShare * std::sqrt(area / static_cast<float>(std::max(count, 1)));
+}
+
+// The distance from `place` to the nearest tile already landed; the largest float when there is
+// none.
+float RoomAt(const glm::vec2& place, const std::vector<glm::vec2>& landed) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec2& other : landed) room = std::min(room, glm::distance(place, other));
+  return room;
+}
+
+// Any place in the landing area. Two statements, so that x is always drawn before y and a seeded
+// run repeats.
+glm::vec2 DrawPlace() {
+  const float x = engine::Random::Range(-Game2Puzzle::kLandHalfWidth, Game2Puzzle::kLandHalfWidth);
+  const float y = engine::Random::Range(-Game2Puzzle::kLandHalfHeight, Game2Puzzle::kLandHalfHeight);
+  return glm::vec2(x, y);
+}
+
+// The first place drawn that keeps `spacing` from the landed tiles. On a crowded picture there may
+// be none, so the draws are limited and the place with the most room is the fallback.
+glm::vec2 DrawLanding(const std::vector<glm::vec2>& landed, float spacing) {
+  glm::vec2 best = DrawPlace();
+  float bestRoom = RoomAt(best, landed);
+  for (int tries = 1; tries < kLandTries && bestRoom < spacing; ++tries) {
+    const glm::vec2 place = DrawPlace();
+    const float room = RoomAt(place, landed);
+    if (room <= bestRoom) continue;
+    best = place;
+    bestRoom = room;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -78,12 +127,16 @@
   // An emptied list would leave no valid index to draw below; with the single 0 every tile lands
   // upright.
   if (angles.empty()) angles = {0.0f};
+  // Where the tiles before the current one land, in world units like the landing area.
+  std::vector<glm::vec2> landed;
+  landed.reserve(tiles.size());
+  const float spacing = LandSpacing(static_cast<int>(tiles.size()));
   for (auto& tile : tiles) {
     if (!tile) continue;
     engine::Transform* t = tile->transform();
-    const float x = engine::Random::Range(-kLandHalfWidth, kLandHalfWidth);
-    const float y = engine::Random::Range(-kLandHalfHeight, kLandHalfHeight);
-    t->SetPosition(glm::vec3(x, y, t->position().z));
+    const glm::vec2 place = DrawLanding(landed, spacing);
+    landed.push_back(place);
+    t->SetPosition(glm::vec3(place.x, place.y, t->position().z));
     const float angle = angles[engine::Random::Range(0, static_cast<int>(angles.size()))];
     t->localRotation = ZTurn(angle);
   }
